The sampled colour sweeps in the colour tests do not reach full intensity on every channel. The RGB round trip never tries blue at 255, and the intensify identities never try green or blue at 255, so only red is ever full there. A full channel is the case where intensifying has no room left and where the saturation should come out without rounding. Please make both sweeps include 255 on all three channels, keep every colour they already sample, and check exactly what a full channel does in RGBAToHSVA, IntensifyColor and IntensifyRGBA.

RGBRoundTripStaysClose and IntensifyIdentitiesOverAllColours both walk the colour cube with plain strides that start at 0 and stop below 256. Such a stride lands on 255 only when the step divides 255. The steps 3 and 5 do, because 255 is 85 times 3 and 51 times 5. The steps 7 and 11 do not, and these loops use them for some of the channels.

In the round trip, red steps by 3 and green by 5, so both reach 255. Blue steps by 7, its last value is 252, and the next one would be 259. In the intensify identities, red steps by 5 and reaches 255, green steps by 7 and stops at 252, and blue steps by 11 and stops at 253. The test name speaks of all colours, yet a full green or a full blue never occurs in it.

This matters because 255 is not just another sample. Intensifying adds (255 - max) * (c - min) / 255 to each channel, so a largest channel of 255 makes the push exactly zero. It is also a place where a push that is one level too large would wrap a byte to 0. Today, greys aside, that place is exercised for red alone, and an error confined to green or blue could pass both the sweep and the single non-grey example with a full channel in IntensifyColor.

Take the colour with red 0, green 10 and blue 255. The present identities loop never builds it, because the bluest colours it visits have blue 253. There 255 - max is still 2, so there is still a little room. With 255 among the blue samples, the loop visits channel combinations with a full blue, and the expected push for each of their channels is 0.

Even where red is full today, the check is weaker than it could be. ASSERT_NEAR allows a difference of 1.5, so a full red that came back as 254 would be accepted. The formula leaves nothing to round when one factor is zero, so an exact comparison is justified. In that sweep c carries alpha 0 and full is already required to have alpha 0, which means the two TRGBA values can be compared whole whenever mx is 255.

The smallest repair would be to swap the steps 7 and 11 for divisors of 255. I prefer not to do that. It would drop colours that are sampled now, and the different steps keep the channels from moving together. It would also leave the trap in place for the next person who picks a step. A small helper, SampledChannel, that returns the multiples of the step below 255 and then 255 itself keeps every present sample and makes the upper end independent of the step.

The helper has one edge worth pinning. When the step divides 255, the stride would reach 255 by itself, so the loop has to stop before 255 for the value to appear only once. A short test checks the steps 3, 5, 7 and 11, which cover both kinds. For each step, the first sample must be 0, the last must be 255, and 255 must occur exactly once.

Both sweeps build their sample lists once, before the nested loops, instead of building a vector again for every red and green. The round trip gains one blue value for each pair of red and green, and the identities gain one green and one blue value. That is a modest amount of extra work for a unit test.

For the conversions I want more than the closeness that the round trip measures. The saturation is the channel spread times 255 divided by the largest channel, truncated, as the row for 200, 100, 100 shows with 127. When the largest channel is 255, the division is exact and the saturation is simply 255 minus the smallest channel. The value is 255 and the alpha is carried along. A separate test puts the full channel in each of the three positions and checks these results over a grid of the other two channels.

Two exact rows in the example table complement that grid, because the grid says nothing about the hue. Red 100, green 255, blue 100 has a spread of 155, so it gives hue 85, saturation 155 and value 255. Red 100, green 100, blue 255 gives hue 171 with the same saturation and value. The wheel is documented as having green at 85 and blue at 171, and the two equal lower channels leave the hue on those points. The rows go before the final one, so a remark about the last row would still fit.

The round trip can also say something exact. The value is the largest channel in both directions, so the largest channel of back must equal the largest channel of c, whatever the hue rounding does to the middle one. I add that next to the existing alpha check. The limit applied to worst stays as it is and now has to hold for blue 255 too. I expect it to, because that is only three levels above 252, which is already sampled, and the hue step at full value is about six levels.

In IntensifyColor, the one full example has red 255, green 10 and blue 0. I keep it and add the same three levels rotated so that green and then blue is the full channel. Each colour must come back unchanged. If a single channel goes wrong, these examples name the colour directly, which is easier to read than a failure deep inside a sweep.

IntensifyRGBA scales the push by 255 - alpha, and the present check of a partial push uses a colour whose largest channel is 100, where a full push of 61 shrinks to about 30 at alpha 128. When a channel is full, there is nothing to scale, so alpha must make no difference at all. I sweep alpha from 0 to 255 for the same three rotated colours and expect each one back with its alpha intact.

The vector, std::count and std::min need their standard headers. The round trip already calls std::max and std::abs, while the only standard or library header included beside the project ones is the one for gtest, so those two functions presumably arrive through it. Including algorithm, cstdlib and vector directly settles both matters. No existing expectation is loosened, and the new ones follow from the documented formulas, so the colour code itself should not need to change.

@@ -9,10 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 #include "foundation/lookup_tables.h"
 #include "platform/colors.h"
 
 namespace {
+
+// The multiples of step below 255, from 0 up, and then 255 itself. A plain stride reaches 255 only
+// when the step divides it, and a full channel is a case of its own that no sweep should miss.
+std::vector<int> SampledChannel(int step) {
+  std::vector<int> samples;
+  for (int v = 0; v < 255; v += step) samples.push_back(v);
+  samples.push_back(255);
+  return samples;
+}
+
+TEST(Colors, ChannelSamplesIncludeBothEnds) {
+  // 3 and 5 divide 255, 7 and 11 do not. Either way 255 comes last and only once.
+  for (int step : {3, 5, 7, 11}) {
+    const std::vector<int> samples = SampledChannel(step);
+    EXPECT_EQ(samples.front(), 0) << "step " << step;
+    EXPECT_EQ(samples.back(), 255) << "step " << step;
+    EXPECT_EQ(std::count(samples.begin(), samples.end(), 255), 1) << "step " << step;
+  }
+}
 
 TEST(Colors, PackedLayout) {
   // The first channel is the lowest byte and alpha the highest.
@@ -47,6 +70,8 @@
       {MakeRGBA(128, 128, 128, 99), MakeHSVA(0, 0, 128, 99)},
       {MakeRGBA(0, 0, 0, 0), MakeHSVA(0, 0, 0, 0)},
       {MakeRGBA(200, 100, 100, 255), MakeHSVA(0, 127, 200, 255)},  // S = 100*255/200, truncated
+      {MakeRGBA(100, 255, 100, 255), MakeHSVA(85, 155, 255, 255)},   // full green, S = 255 - 100
+      {MakeRGBA(100, 100, 255, 255), MakeHSVA(171, 155, 255, 255)},  // full blue, the same S
       {MakeRGBA(255, 0, 6, 255), MakeHSVA(255, 255, 255, 255)},
       {MakeRGBA(255, 0, 1, 255), MakeHSVA(0, 255, 255, 255)},  // nearer red than hue 255
   };
@@ -81,14 +106,39 @@
     }
 }
 
+TEST(Colors, FullChannelToHSVAIsExact) {
+  // With the largest channel at 255 the saturation (max - min) * 255 / max is 255 - min, with
+  // nothing to truncate. That holds whichever of the three channels is the full one.
+  const std::vector<int> samples = SampledChannel(7);
+  for (int x : samples)
+    for (int y : samples) {
+      const TRGBA colours[] = {
+          MakeRGBA(255, uint8_t(x), uint8_t(y), 9),
+          MakeRGBA(uint8_t(y), 255, uint8_t(x), 9),
+          MakeRGBA(uint8_t(x), uint8_t(y), 255, 9),
+      };
+      for (const TRGBA& c : colours) {
+        THSVA hsv = RGBAToHSVA(c);
+        ASSERT_EQ(hsv.S, 255 - std::min(x, y)) << std::hex << c.Value();
+        ASSERT_EQ(hsv.V, 255) << std::hex << c.Value();
+        ASSERT_EQ(hsv.A, 9) << std::hex << c.Value();
+      }
+    }
+}
+
 TEST(Colors, RGBRoundTripStaysClose) {
+  const std::vector<int> reds = SampledChannel(3);
+  const std::vector<int> greens = SampledChannel(5);
+  const std::vector<int> blues = SampledChannel(7);
   int worst = 0;
-  for (int r = 0; r < 256; r += 3)
-    for (int g = 0; g < 256; g += 5)
-      for (int b = 0; b < 256; b += 7) {
+  for (int r : reds)
+    for (int g : greens)
+      for (int b : blues) {
         TRGBA c = MakeRGBA(uint8_t(r), uint8_t(g), uint8_t(b), 255);
         TRGBA back = HSVAToRGBA(RGBAToHSVA(c));
         ASSERT_EQ(back.A, 255);
+        // The largest channel is the value, so it comes back exactly.
+        ASSERT_EQ(std::max({back.R, back.G, back.B}), std::max({r, g, b})) << r << "," << g << "," << b;
         int d = std::max({std::abs(back.R - r), std::abs(back.G - g), std::abs(back.B - b)});
         worst = std::max(worst, d);
       }
@@ -125,15 +175,21 @@
   // Each channel grows by (255 - max) * (c - min) / 255: 155 * 100 / 255 gives 61 and 155 * 50 /
   // 255 gives 30. The smallest channel stays.
   EXPECT_EQ(IntensifyColor(MakeColor(100, 50, 0)), MakeColor(161, 80, 0));
-  EXPECT_EQ(IntensifyColor(MakeColor(255, 10, 0)), MakeColor(255, 10, 0));  // already full
+  // A full channel leaves no room to grow, whichever of the three it is.
+  EXPECT_EQ(IntensifyColor(MakeColor(255, 10, 0)), MakeColor(255, 10, 0));
+  EXPECT_EQ(IntensifyColor(MakeColor(0, 255, 10)), MakeColor(0, 255, 10));
+  EXPECT_EQ(IntensifyColor(MakeColor(10, 0, 255)), MakeColor(10, 0, 255));
   // Bits above the three channels are ignored and do not reach the result.
   EXPECT_EQ(IntensifyColor(MakeColor(100, 50, 0) | 0x7F000000), MakeColor(161, 80, 0) & 0xFFFFFF);
 }
 
 TEST(Colors, IntensifyIdentitiesOverAllColours) {
-  for (int r = 0; r < 256; r += 5)
-    for (int g = 0; g < 256; g += 7)
-      for (int b = 0; b < 256; b += 11) {
+  const std::vector<int> reds = SampledChannel(5);
+  const std::vector<int> greens = SampledChannel(7);
+  const std::vector<int> blues = SampledChannel(11);
+  for (int r : reds)
+    for (int g : greens)
+      for (int b : blues) {
         TRGBA c = MakeRGBA(uint8_t(r), uint8_t(g), uint8_t(b), 0);
         int mx = std::max({r, g, b}), mn = std::min({r, g, b});
         TRGBA full = TRGBA::FromValue(uint32_t(IntensifyColor(RGBAToColor(c))));
@@ -141,6 +197,10 @@
         for (int k = 0; k < 3; ++k)  // c + (255 - max)*(c - min)/255 within table rounding
           ASSERT_NEAR(out[k], in[k] + (255.0 - mx) * (in[k] - mn) / 255, 1.5) << r << "," << g << "," << b;
         ASSERT_EQ(full.A, 0);
+        // With a full channel the push is zero, so there is no rounding to allow for.
+        if (mx == 255) {
+          ASSERT_EQ(full, c) << r << "," << g << "," << b;
+        }
         // Alpha 0 pushes fully, alpha 255 not at all.
         ASSERT_EQ(IntensifyRGBA(c), SetRGBAAlpha(full, 0));
         ASSERT_EQ(IntensifyRGBA(SetRGBAAlpha(c, 255)), SetRGBAAlpha(c, 255));
@@ -155,6 +215,17 @@
   // The full push of 61 is scaled by 255 - 128 = 127, which leaves about 30.
   EXPECT_NEAR(half.R, 100 + 61 * 127 / 255, 1);
   EXPECT_EQ(half.B, 0);
+  // A colour with a full channel has no push to scale, so it comes back as it is at any alpha.
+  const TRGBA fullColours[] = {
+      MakeRGBA(255, 10, 0, 0),
+      MakeRGBA(0, 255, 10, 0),
+      MakeRGBA(10, 0, 255, 0),
+  };
+  for (int a : SampledChannel(7))
+    for (const TRGBA& full : fullColours) {
+      TRGBA c = SetRGBAAlpha(full, uint8_t(a));
+      EXPECT_EQ(IntensifyRGBA(c), c) << std::hex << c.Value();
+    }
 }
 
 TEST(Colors, BlendRGBA) {
